A content case can pass without having tested anything. If the shipped document already lacks the element that a case removes, or the shipped assets lack the file it replaces, the expected fault may be reported anyway. The same can happen when the replacement text cannot be written. Such cases should fail and say that their change could not be made, so that a pass always means the change took effect.

Erase walks the "data" array and returns after removing the first match. If it finds none, it falls out of the loop and the caller learns nothing. Its comment justifies this by saying that the case then fails on its expected text, but that only holds while the shipped content is sound. If the content already lacks the very element the case wants gone, the unchanged document has the expected fault, and the case passes although it changed nothing.

Overlay has the same weakness at its end. It creates a folder or writes text at made without asking whether the shipped assets have a file at that path. If a screen's file is renamed or dropped, the case adds a file where it claims to replace one. The write goes through a temporary std::ofstream whose state nobody looks at. If it fails, the file is absent or cut short, and a case that expects a load failure could be satisfied by that instead of by its own broken text.

Take Erase(document, "level", 30). With level 30 in the array, the present and the new code both remove it and return. With levels 1 to 29 and 31 to 50, the present code returns with the document untouched and the gap at 30 is still there to be found; the new code throws "no such element". For Overlay, suppose the text is "{ not json" and the target cannot be opened. Today the function returns root as if all were well, while the new code throws "cannot write" followed by the path.

I throw std::runtime_error because the helper just above Erase already does so with the same message, and GoogleTest by default reports an exception from a test body as a failure. Returning a bool from Erase would leave each case to check it, and the check would be easy to forget. In Overlay I test shipped after the loop, where it should have followed the same path as made, so the path need not be built a second time. I use is_regular_file rather than exists, because a shipped folder at that path is no file to replace either; it follows symbolic links, so a linked asset still counts. The stream has to be closed before its state is tested, since a short text may sit in the buffer and only fail when flushed.

The comment on Erase becomes false and has to say that a missing match throws. By the time Overlay throws, part of the temporary folder may exist, so cleanup depends on the fixture's teardown, which probably handles it but still has to be checked. The existing cases pin down the normal path: with the elements and files they name in place, none of the new throws is reached, and the documents and files they produce are the same as today.

@@ -56,7 +56,8 @@
   throw std::runtime_error("no such element");
 }
 // Removes the first match and returns at once, because erasing invalidates the iterator. With no
-// match nothing changes, and the case then fails on its expected text.
+// match it throws, as Element does: shipped content that already lacks the element may have the
+// very fault the case expects, and the case would pass without having changed anything.
 void Erase(json& document, const char* key, int value) {
   auto& data = document["data"];
   for (auto it = data.begin(); it != data.end(); ++it)
@@ -64,6 +65,7 @@
       data.erase(it);
       return;
     }
+  throw std::runtime_error("no such element");
 }
 
 /// The shipped content, changed by a case: the five documents, and one file of the asset
@@ -112,10 +114,20 @@
     made /= *part;
     if (std::next(part) != target.end()) fs::create_directory(made);
   }
-  if (text == "<folder>")
+  // `shipped` has followed the whole path by now. With no shipped file there, the case would add
+  // a file instead of replacing one, and so test something else than it says.
+  if (!fs::is_regular_file(shipped))
+    throw std::runtime_error("no shipped file to replace: " + shipped.string());
+  if (text == "<folder>") {
     fs::create_directory(made);
-  else
-    std::ofstream(made) << text;
+  } else {
+    std::ofstream out(made);
+    out << text;
+    // Closed before the check, because a short text may only reach the disk now. A file that is
+    // missing or cut short could be taken for the broken one that a case asks for.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + made.string());
+  }
   return root;
 }
 
